The semaphore tests describe starting counts, maximum counts and timed competition, but not a take that waits without a limit on an empty semaphore. `JovSemTake`, and `JovSemTakeByTime` with `JOV_WAIT_FOREVER`, should both be shown to stay blocked until a count is given and then to report success. A take that returns early would let a task run on without the count it needs.

The opening comment sums up what these tests check: the counts a semaphore starts with and may hold, five threads competing for three counts, and the statistics record. A wait without a limit is not on that list. The library offers it in two forms: `JovSemTake`, which has no time-out parameter, and `JovSemTakeByTime` with `JOV_WAIT_FOREVER`, which is 0xFFFFFFFF. The second form deserves a check of its own, because a special value is easy to mishandle. Read as a signed number it is -1, and added to a clock value it can overflow into a deadline that has already passed.

I want a counting semaphore that starts at 0 of 2, with one thread in each form of the call. The maximum of 2 matters because the main thread gives twice in a row, and the second give must succeed even if neither taker has woken yet. A binary semaphore could refuse that second give. Running both forms in one test keeps the setup small, and storing each result in its own variable still shows which form went wrong.

Blocking cannot be observed directly, so each thread increments `started` before its take and `returned` after it. Once `started` is 2, the main thread sleeps for 100 ms and expects `returned` to be 0. The sleep cannot make a correct library fail, since nothing has been given by then. If a thread is scheduled late, the worst outcome is that a faulty early return goes unnoticed by this one check. Measuring elapsed time against an upper bound would be more fragile on a loaded machine. The sleep needs `<chrono>`, so that include comes in as well.

Suppose `JovSemTakeByTime(sem, 0xFFFFFFFF)` returned 0 at once on an empty semaphore. The tests described in the opening comment would probably all still pass. In the new test `returned` would normally be 1 after the sleep instead of 0, and `forever` would be 0 instead of 1. With a correct library `returned` is 0 before the gives, both gives return 1, and `plain` and `forever` both end up as 1. A last take with a time of 0 must then return 0, because two gives and two takes leave no count. If one taker had given up early, its count would still be there and this take would return 1.

The two result variables can be plain `int`, because the main thread reads them only after joining both threads. If a give were ever lost, a join would hang rather than fail, which is inherent in testing a wait without a limit. The new test deletes its semaphore and sits before the statistics test, which reads its starting values from the record first, so the extra takes and gives do not disturb it. The opening comment has to mention the new case, so that it remains a true summary.

@@ -1,13 +1,14 @@
 /*
  * Exercises the semaphore calls through their return values, 1 for success and 0 for a refusal or
  * an expired wait. The first tests pin down the counts a semaphore starts with and may hold, then
- * five threads compete for three counts. The last two tests read a statistics record shared by the
- * whole process, so they compare against values taken beforehand or put the record right
- * afterwards. Tests that create a semaphore also delete it.
+ * five threads compete for three counts and two more wait without a limit for a give. The last two
+ * tests read a statistics record shared by the whole process, so they compare against values taken
+ * beforehand or put the record right afterwards. Tests that create a semaphore also delete it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,43 @@
     JovSemDelete(sem);
 }
 
+// Both ways to wait without a limit, the plain take and JOV_WAIT_FOREVER as the time-out, stay
+// blocked on an empty semaphore until a count is given.
+TEST(JovSem, TakesWithoutLimitWaitForAGive) {
+    SEMHANDLE sem = nullptr;
+    ASSERT_EQ(JovSemCCreate(&sem, 0, 2), 1);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    int plain = 0;
+    int forever = 0;
+    std::thread plainTaker([&] {
+        ++started;
+        plain = JovSemTake(sem);
+        ++returned;
+    });
+    std::thread foreverTaker([&] {
+        ++started;
+        forever = JovSemTakeByTime(sem, JOV_WAIT_FOREVER);
+        ++returned;
+    });
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Time for a take that wrongly does not wait to come back. A correct one cannot fail here,
+    // however slow the machine is, because nothing has been given yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(returned.load(), 0) << "a take without a limit returned before any give";
+    EXPECT_EQ(JovSemGive(sem), 1);
+    EXPECT_EQ(JovSemGive(sem), 1);
+    plainTaker.join();
+    foreverTaker.join();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(forever, 1);
+    // Each taker used up one of the two counts.
+    EXPECT_EQ(JovSemTakeByTime(sem, 0), 0);
+    JovSemDelete(sem);
+}
+
 TEST(JovSem, StatisticsCountLiveSemaphoresAndCalls) {
     TJovSemStats& st = JovSemStats();
     const uint32_t live = st.dwLive.load();
